The smart file tests leave two promises of the pool unchecked. With several loaded clones of one file, the one with the lowest core id must be found, whatever the load order. Saving a copy must produce a readable scene file and leave the reference's own file untouched.

The pool documents that findLoadedClone returns the node with the lowest core id when several other cores have the same file loaded. The rule matters only when at least two candidates are loaded and a further core asks. The fixture probably provides just a and b, and since a core is never its own clone, those two can never offer a choice. An implementation that returned the most recently loaded clone would probably go unnoticed.

I therefore create a third reference c to the same path inside a new test and query from its core. Ids follow creation order, so a has a lower core id than b. I load b first, which gives b, and then a, which must give a. Loading in creation order would be weaker, because a first-loaded-wins rule would also answer a there. After a is unloaded the answer must return to b, which shows that the choice follows the current load state. Creating c in the test rather than in SetUp leaves the other cases with the scene they have now.

The second gap is in the copy check. At present it asks only that saveSmartReferenceAs returns true and that the core is still changed. If the call wrote the content to path instead of copy.osb, both expectations would still hold. I set the modification time of path to 1600000000 just before the call and expect the same value afterwards. With such a misdirected write, fileTime() would give the current time and the check would fail.

That leaves a call that writes nothing, or something unusable, and still returns true. Checking that the file exists would catch only the first case, so I read copy.osb with SceneFileHandler::readScene and attach its message to the expectation. I do not pin down the shape of the tree that comes back, because how the saved root wraps the content still has to be checked in the smart file code. The existing check on the change mark stays, and its comment now also covers the reference's own file.

@@ -73,6 +73,18 @@
     EXPECT_EQ(pool.findLoadedClone(coreOf(b)), NullFC);
 }
 
+TEST_F(PoolSmartFileTest, OfSeveralLoadedClonesTheLowestCoreIdIsFound)
+{
+    const NodeRefPtr c = inScene(makeReferenceNode(path, "", ksReferenceTypes::NotLoaded));
+    // Loaded against the order of creation, which is the order of the ids.
+    ASSERT_TRUE(pool.loadSmartReference(coreOf(b)));
+    EXPECT_EQ(pool.findLoadedClone(coreOf(c)), b.get());
+    ASSERT_TRUE(pool.loadSmartReference(coreOf(a)));
+    EXPECT_EQ(pool.findLoadedClone(coreOf(c)), a.get());
+    ASSERT_TRUE(pool.unloadSmartReference(coreOf(a)));
+    EXPECT_EQ(pool.findLoadedClone(coreOf(c)), b.get());
+}
+
 TEST_F(PoolSmartFileTest, SavesWriteOnlyChangedContent)
 {
     ASSERT_TRUE(pool.loadSmartReference(coreOf(a)));
@@ -86,8 +98,14 @@
     EXPECT_FALSE(pool.isChanged(coreOf(a)));
     EXPECT_NE(fileTime(), 1600000000);
 
-    // A copy elsewhere leaves the change mark as it was.
+    // A copy elsewhere leaves the change mark and the reference's own file
+    // as they were.
+    const std::string copy = files.path("copy.osb");
     setTravMask(a->getChild(0), 1);
-    EXPECT_TRUE(pool.saveSmartReferenceAs(coreOf(a), QString::fromStdString(files.path("copy.osb"))));
+    TempFiles::setModificationTime(path, 1600000000);
+    EXPECT_TRUE(pool.saveSmartReferenceAs(coreOf(a), QString::fromStdString(copy)));
     EXPECT_TRUE(pool.isChanged(coreOf(a)));
+    EXPECT_EQ(fileTime(), 1600000000);
+    const SceneReadResult written = SceneFileHandler::readScene(copy);
+    EXPECT_TRUE(bool(written)) << written.message;
 }
